The time limit on a picture fetch is tested only against a server that announces a body and then goes silent. Also cover a malicious server that keeps sending a little at a time, so that a limit on mere idleness can't pass for one on the whole fetch.

AServerThatTakesTooLongIsGivenUp restarts the service with a limit of 200 ms, and its server announces 1000 bytes and sends none. That proves that silence ends a load. It does not tell a limit on the whole fetch from a limit on the time since the last byte, because both run out when nothing arrives. A server that sends one byte every 10 ms would separate them: an idle limit of 200 ms would start again with each byte, while a limit on the whole fetch would still expire. The comment on timeoutMs in CPictureService::Options says that it is for one whole fetch, so the second behaviour is the promised one, and I expect the service to pass as it stands.

I want a case of its own for this rather than trickled bytes in the silent one, since silence and slow progress are different attacks and a failure should say which of them got through. A QTimer suits the sending, because the test server runs on the event loop of the test and WaitFor keeps that loop running. Flood is no substitute, as it writes as fast as the client reads. QTimer already arrives through a support header, but the file should include it directly once it uses it.

The announced length matters. With 1000 bytes at 10 ms each, the body would be complete after about 10 seconds, within the 20 seconds that WaitFor allows for the callback. Those bytes are no picture, so the load would fail anyway and the test would pass even with an idle limit. With 100,000 bytes the body needs about 1000 seconds, so only the time limit can end the load before WaitFor gives up.

The case should pin down that the callback brings no picture, that the client closes the connection and that the next picture still loads. Writes that the timer makes after the client has disconnected are harmless, because the server's Write does nothing then. I leave the log text unchecked, since the status reported for a half-received answer still has to be checked.

@@ -2,6 +2,7 @@
 // other.
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <future>
 
 #include "RealPictureTest.h"
@@ -67,6 +68,26 @@
     ASSERT_TRUE(WaitFor(endless));
     EXPECT_FALSE(endless.picture);
     EXPECT_LT(server.Flooded(), 48 * kMiB);
+    ExpectItGoesOn();
+}
+
+TEST_F(BadPictureTest, AServerThatTricklesItsAnswerIsGivenUp) {
+    // The limit is for the whole fetch, not for a pause in it. At a byte every 10 ms the server is
+    // never silent for 200 ms, and the 100,000 bytes would take it a quarter of an hour.
+    CPictureService::Options options;
+    options.timeoutMs = 200;
+    Restart(options);
+    Result result;
+    Load(Url("/a"), result, &guard);
+    const int line = Arrived().connection;
+    server.Write(line, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    QTimer trickle;
+    QObject::connect(&trickle, &QTimer::timeout, &server, [&] { server.Write(line, "x"); });
+    trickle.start(10);
+
+    ASSERT_TRUE(WaitFor(result));
+    EXPECT_FALSE(result.picture);
+    EXPECT_TRUE(WaitInRealTime([&] { return !server.IsOpen(line); }));
     ExpectItGoesOn();
 }
 
